A settings file that an editor or spreadsheet has saved again often starts with a byte-order mark, as UTF-8 or as UTF-16. Today those bytes go to the parser as they are. A UTF-8 mark sticks to the first value in the file, and UTF-16 text is not recognised as settings at all. Please let settings files and standard input be read when they carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Marked UTF-16 that is malformed should be refused as unreadable, with a reason. Input without a mark must read exactly as it does now.

ReadSettingsStream collects its input into the string bytes, checks the size and in.bad(), and then returns bytes untouched. Nothing in that function looks at what the first bytes mean. The settings format is UTF-8 without a byte-order mark, so this works for files the program writes itself. It stops working once another program has saved the file in its own preferred encoding.

The UTF-8 case is the quieter of the two. Take a SIP page file whose row begins with 5060 and which an editor has saved with a mark. The stream starts with EF BB BF and then 5060, and the present return hands over all seven of those bytes. The SIP port field is taken as text, so the port becomes the three mark bytes followed by 5060. The load reports success while the value is wrong.

In a dial-plan file the mark lands on the index of the first row instead. That index has to read as a number from 1 to 60, and with three foreign bytes in front of it the row is probably skipped. The user would then lose entry 1 without any message, which is worse than a refusal.

UTF-16 fails more openly. In little-endian order the text ;SIP is stored as 3B 00 53 00 49 00 50 00. The loader looks for the marker as four adjacent bytes, so it finds no section, and the user is told that the settings couldn't be loaded. The message is honest, but the file holds every setting, and the user has no hint that the encoding is the obstacle.

I want to solve this where the bytes enter the program. The command-line tool reads either a path or standard input, and the window reads a path before it checks for a section. All of them rely on ReadSettingsFile or ReadSettingsStream, and the former probably passes its opened file on to the latter. Decoding at the end of ReadSettingsStream therefore gives the loader, the file check and the comparison the same UTF-8 text.

The alternative is to do it in LoadSettingsText or in WithCrLfLineEnds. The first would miss callers that ask HoldsSettingsSection about the text before loading it. The second promises to return text unchanged when its lines already end in CR LF, and dropping a mark there would break that promise. The section finder also works with positions in the text, so I prefer that everything after the read sees one settled string.

I only act on an explicit mark. FF FE selects UTF-16 little-endian, FE FF selects big-endian, and EF BB BF means UTF-8 whose mark is simply removed. Guessing UTF-16 from zero bytes in unmarked input would be a heuristic that could misread a damaged file. Unmarked input therefore goes through Utf8FromFileBytes without any byte being changed, and that covers every file this program writes.

UTF-16 needs a real conversion, not just the removal of zero bytes, because the loop-through word for None can be Chinese and names can hold any character. The code unit 65E0, for instance, has to become E6 97 A0. Characters beyond FFFF arrive as two surrogate units: D83D followed by DE00 is code point 1F600 and becomes F0 9F 98 80. The standard library's conversion facets for this are deprecated, so a small decoder of our own is the safer dependency.

Malformed UTF-16 needs a decision. I could replace a broken unit with a substitute character and carry on, but these values may later be sent to a router, and a silently altered password or address is hard to trace. So an odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own makes the whole read fail. The reason string then says that the input is not valid UTF-16 text.

That refusal has one effect a caller can notice. LoadSettingsFile is documented to return false, showing nothing, when the file cannot be read. A malformed marked UTF-16 file will now fall under that rule, whereas today its bytes are read and then rejected as holding no section. Callers that pass a reason string get the new text there, just as they already get the one for a file that is too large.

The size limit stays a limit on the bytes read, because its purpose is to stop reading an endless pipe. Decoding happens only after the loop has finished, so its work is bounded too. One UTF-16 unit of two bytes yields at most three bytes of UTF-8, so the result can be at most one and a half times the input. I think that is harmless for the parser, and the comment beside the limit should say which size is counted.

A few small inputs are worth following through. The input FF FE 3B 00 53 00 comes back today as those six bytes and will come back as the two characters ;S. The input FF FE 3B leaves a single byte after the mark, so it gives no text and sets the reason. A file holding nothing but a mark becomes empty text, which holds no section marker and is still no settings file.

UTF-32 little-endian is a curious neighbour, because its mark also begins with FF FE. It will be decoded as UTF-16, which puts a zero character after each ordinary letter, and the section markers will still not be found. Such a file therefore keeps being rejected as no settings file, which is acceptable because UTF-32 is not part of what is wanted here. The writers are not involved either: saved files stay UTF-8 without a mark.

Tests should pin down a SIP file with a UTF-8 mark whose port loads as exactly 5060, and the same file in both UTF-16 byte orders giving the same settings as the plain one. A name with a Chinese character and one with a surrogate pair should survive the conversion. An odd length, a lone high surrogate and a lone low surrogate should each return nothing with the reason set. Finally, unmarked bytes, including ones that are not valid UTF-8, should come back identical.

@@ -3,8 +3,9 @@
  * closing marker and join the sections for Save All; the call log instead opens with its marker
  * and a header. The reader turns every line end into CR LF and finds each section's range from the
  * last marker line that fits. It then hands each range to the model's loader and records what
- * happened to each section. Before any parsing, file reading refuses directories and devices and
- * caps the size.
+ * happened to each section. Before any parsing, file reading refuses directories and devices,
+ * caps the size, and turns text that starts with a byte-order mark (UTF-8 or UTF-16) into UTF-8
+ * without one.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "lang/messages.h"
 #include "settings/settings_file_fields.h"
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kSeparatorEquals = 89;
+
+// The byte-order marks other programs put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kBadUtf16Reason = "it is not valid UTF-16 text";
 
 // The marker stands on a line of its own, with a CR LF before it and one after it.
 std::string ClosingMarker(std::string_view marker) {
@@ -66,6 +74,70 @@
         for (std::size_t k = 0; k < line.fields.size(); ++k) loadField(k, line.fields[k]);
     }
     return true;
+}
+
+// Appends `codePoint` (at most 0x10FFFF and no surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // A byte after the first carries six bits of the code point.
+    const auto appendSixBits = [&append, codePoint](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendSixBits(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The UTF-16 text in `bytes` (its mark already taken off) as UTF-8. Nothing when it is malformed: a
+// replaced character would change a value without anyone noticing.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        // A low surrogate counts only right after a high one, which takes it below.
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // For example, D83D DE00 is U+1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// What a file or pipe held, as UTF-8 without a byte-order mark. Bytes without a mark come back
+// unchanged; nothing comes back for malformed UTF-16.
+std::optional<std::string> Utf8FromFileBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 void ReportFileFail(const LanguageTable& lang, MessagePort& port) {
@@ -255,7 +327,8 @@
     std::string bytes;
     // Reads in 64 KiB chunks. The size check after each chunk stops reading at most one chunk past
     // the limit, so a pipe that never ends is not read forever. Exactly 1 MiB passes; one byte
-    // more fails.
+    // more fails. The limit counts the bytes as read: UTF-16 is decoded only afterwards, and its
+    // UTF-8 form may be up to half as large again.
     char buffer[65536];
     // read fails on the last, short chunk, but gcount still counts its bytes, so that chunk is
     // appended too.
@@ -272,7 +345,9 @@
         if (reason != nullptr) *reason = std::strerror(errno != 0 ? errno : EIO);
         return std::nullopt;
     }
-    return bytes;
+    std::optional<std::string> text = Utf8FromFileBytes(std::move(bytes));
+    if (!text && reason != nullptr) *reason = std::string(kBadUtf16Reason);
+    return text;
 }
 
 }  // namespace dezadav
